The free HD TV tests cover a catalogue that loads and one that is empty, but not one whose request fails. A regression there could tell viewers there are no titles, or lose the cards they already have when the second page fails. Please cover a failed first page with its retry, in the list state and in the view, and a failed second page that is asked for again. The title page's retry test also checks only the picked server. It should be established that a picked range survives a failed and a successful retry too.

The list tests run against a service that always answers the catalogue request. The comment at the top of the file names the empty catalogue, and it names a retry only after the title page's servers, ranges, counts and cells. TvFreeHdListState nevertheless has an "error" body, an errorTexts property and a retry() method. If any of these broke for the catalogue, these tests would probably stay green.

Two different failures matter here, because PagedState treats them differently. When the first page fails, there are no items, so the whole body has to become an error. When a later page fails, PagedListNotifier keeps the items and only clears the loading flags and stores the error. One test for both would blur that difference, so I write one for each.

For the first page, I script one 500 answer and open the state. The list starts with loading set, so the existing settled() helper waits for the failure. At that point bodyView() must be "error" and not "empty", the message must be the service's own "Lỗi máy chủ", and there must be no cards. The distinction from "empty" is the important part: an empty catalogue is a statement about the titles, and a failed request cannot support it.

The retry then has to bring the cards. The scripted answer is used up by one request, so the second request reaches the ordinary route and returns the sample catalogue. Its first page gives 24 cards. I also count the requests: one before retry() and two after it. The wait of 100 ms before the first count shows that the list does not repeat a failed request on its own.

I leave out what bodyView() says between retry() and the new answer. A replacing load clears the error at once, so the list probably goes back to its skeleton, whereas the title page is meant to keep its error panel. That is a design choice of the catalogue which I have not confirmed, and a test should not fix it by accident.

For the second page, take the sample catalogue with 24 of 40 titles loaded. Building cell 23 is well inside the last eight cells, so page 2 is asked for, and this time the answer is the 500. The expected state afterwards is 24 unchanged cards and a cellCount() of 24. A count of 28 would mean that the four placeholders outlive the load that they stand for.

The natural way out of that failure on TV is focus movement: the viewer scrolls away and back, and a cell near the end is built again. The notifier's loadMore() checks the loading flags and whether more exists, but not the stored error, so a second cellBuilt(23) should ask for page 2 again. I use that route rather than retry(), because a retry button probably appears only when there are no cards to show.

After the second answer there must be 40 cards, and the first 24 must equal the ones kept through the failure. Comparing the card maps, and not only their number, catches a reload that replaces the list or changes its order. The log must hold two list requests, both for page 2, which rules out a recovery that starts again from page 1.

The state alone does not prove that the view listens to it, so the view needs a case too. I script a failure, then page 1, then page 2 through tvFhListPage, since the view loads the second page by itself once cells near the end exist. While bodyView() is "error", neither the empty message nor the first card may be visible. After retry(), the card of phim-1 must appear.

In that view test I do not look up the error panel by object name, and I do not check where the focus lands. I know neither the name that the list's QML gives its panel nor its focus rule after a recovery, so both still have to be checked in the QML. Reading listState and looking for items by names that the view's tests already use is enough to show that the failure is not drawn as an empty catalogue.

The title page has a related gap. Its retry test calls pickServer(1), goes through one failure and one success, and then checks that 30 episodes remain. That proves the server pick survives. It says nothing about the range, because a server with 30 episodes has just one range. TvFreeHdDetailState documents that both picks survive a reload, so half of that promise is untested there.

A title with two long servers closes it. Server A has 60 episodes and server B has 120, so B has the ranges 1–50, 51–100 and 101–120. I pick B and then its middle range. If the range pick were lost in the retry, the page would fall back to the newest range and the first cell would be 101. With the pick kept, there are 50 cells from 51 to 100. If the server pick were lost, A could offer at most ten cells in its second range, so the count of 50 tells that apart as well.

The middle range is deliberate. The first range could be reached by an index that is wrongly reset to zero, and the last one is the default, so either would let a lost pick pass unnoticed. The play label must still name episode 120, because it follows the server in force and not the range on screen. I keep the existing test as it is and put this case next to it, since the two check different titles.

All of these cases need the same 500 answer, which the existing retry test spells out in place. I give it one small function, tvFhFailure(), and let that test use it too, so the status, code and message agree everywhere. The expected message stays a literal in the assertions, which keeps the check independent of the helper. Only test code changes, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The free HD TV catalogue and title page at 1280 × 720 over the stand-in service: the
 // TV icon's SVG text, the next page brought by cells near the end, the empty catalogue,
-// the title page's servers, ranges, counts and cells, a retry that keeps what is shown,
+// a page of the catalogue that fails and is asked for again, the title page's servers,
+// ranges, counts and cells, a retry that keeps what is shown and what was picked,
 // the first focus, and the screens.
 #include "device_scope.h"
 #include "features/free_hd/tv_fh_icon.h"
@@ -51,6 +52,11 @@
 }
 
 // ---------------------------------------------------------------- list
+
+// The service's answer when it breaks down; the pages show its message.
+devservice::DevReply tvFhFailure() {
+    return devservice::DevReply::error(500, "ERR", "Lỗi máy chủ");
+}
 
 class TvFreeHdListTest : public kxtest::FreeHdPagesTest {
 protected:
@@ -166,6 +172,49 @@
     EXPECT_EQ(router.location(), "/hoat-hinh/" + slug);
 }
 
+// The scripted failure is used up by one request, so the retry gets the sample catalogue.
+TEST_F(TvFreeHdListTest, AFailedFirstPageShowsTheServicesMessageAndARetryBringsTheCards) {
+    service->script("GET", "/api/v1/hoat-hinh", tvFhFailure(), 1);
+    state.open(*container, nullptr);
+    ASSERT_TRUE(settled());
+    // Not "empty": a failed request does not tell whether there are titles.
+    EXPECT_EQ(state.bodyView(), "error");
+    EXPECT_EQ(state.errorTexts().message, "Lỗi máy chủ");
+    EXPECT_TRUE(state.cards().isEmpty());
+    // The list does not repeat the request on its own.
+    kxtest::runFor(100);
+    EXPECT_EQ(listRequests().size(), 1);
+
+    state.retry();
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.bodyView() == "grid"; }));
+    EXPECT_EQ(state.cards().size(), 24);
+    EXPECT_EQ(listRequests().size(), 2);
+}
+
+// Page 2 fails once while the first 24 of 40 titles are shown. They stay, the placeholders go, and
+// a cell near the end that is built again, as when the viewer scrolls back, asks for page 2 anew.
+TEST_F(TvFreeHdListTest, AFailedSecondPageKeepsTheCardsAndACellNearTheEndAsksForItAgain) {
+    state.open(*container, nullptr);
+    ASSERT_TRUE(settled());
+    const QVariantList shown = state.cards();
+    ASSERT_EQ(shown.size(), 24);
+    service->clearLog();
+    service->script("GET", "/api/v1/hoat-hinh", tvFhFailure(), 1);
+
+    state.cellBuilt(23);
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.list().error != nullptr; }));
+    EXPECT_FALSE(state.loadingMore());
+    EXPECT_TRUE(state.cards() == shown);
+    EXPECT_EQ(state.cellCount(), 24);
+
+    state.cellBuilt(23);
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.cards().size() == 40; }));
+    EXPECT_TRUE(state.cards().mid(0, 24) == shown);
+    // Both requests were for page 2: the list did not start again from the first page.
+    EXPECT_EQ(pageRequests("2"), 2);
+    EXPECT_EQ(listRequests().size(), 2);
+}
+
 // Loads the real QML pages in a window of 1280 by 720 with the device set to TV. The scope
 // provides the device and the overridden providers, the fixture holds the view that uses them, so
 // the scope is built first and dropped last.
@@ -292,6 +341,24 @@
     EXPECT_EQ(empty->property("message").toString(), "Thử chọn tab hoặc quốc gia khác.");
 }
 
+TEST_F(TvFreeHdViewTest, AFailedCatalogueIsNotShownAsEmptyAndARetryBuildsTheCards) {
+    // Used in this order. The view asks for page 2 by itself once page 1 has been laid out.
+    service->script("GET", "/api/v1/hoat-hinh", tvFhFailure(), 1);
+    service->script("GET", "/api/v1/hoat-hinh", devservice::DevReply::json(tvFhListPage(1, 24, 1)), 1);
+    service->script("GET", "/api/v1/hoat-hinh", devservice::DevReply::json(tvFhListPage(25, 16, 2)), 1);
+    show("TvFreeHdListView");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* list = fixture->root()->property("listState").value<kx::TvFreeHdListState*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(kxtest::runUntil([&] { return list->bodyView() == "error"; }));
+    EXPECT_EQ(visibleNamed("tv-freehd-empty"), 0);
+    EXPECT_EQ(visibleNamed("tv-freehd-card-phim-1"), 0);
+
+    list->retry();
+    EXPECT_TRUE(kxtest::runUntil([&] { return visibleNamed("tv-freehd-card-phim-1") == 1; }));
+    EXPECT_EQ(visibleNamed("tv-freehd-empty"), 0);
+}
+
 // ---------------------------------------------------------------- detail
 
 QJsonObject tvFhTitle(const char* slug, const QJsonArray& servers, const QJsonObject& more = {}) {
@@ -457,7 +524,7 @@
     page.pickServer(1);
     // The scripted failure is used up by one request, so the first retry fails and the second gets
     // the real title again.
-    service->script("GET", "/api/v1/hoat-hinh/ba-may-chu", devservice::DevReply::error(500, "ERR", "Lỗi máy chủ"), 1);
+    service->script("GET", "/api/v1/hoat-hinh/ba-may-chu", tvFhFailure(), 1);
     // The checks right after each retry run before the answer can be handled: what was on screen,
     // content or error, has to stay and must not turn back into the skeleton.
     page.retry();
@@ -470,6 +537,31 @@
     // Thirty episodes mean that the server picked at the start is still in force after a failed
     // and a successful retry; the first server would give 120.
     EXPECT_EQ(page.episodeList().size(), 30);
+}
+
+// Server B has the ranges 1–50, 51–100 and 101–120. The middle one is picked, as it is neither the
+// first nor the one the page opens on, so a lost pick cannot pass unnoticed.
+TEST_F(TvFreeHdDetailTest, ThePickedRangeStaysThroughAFailedAndASuccessfulRetry) {
+    writeTitles({tvFhTitle("hai-may-chu", {tvFhServer("A", 60), tvFhServer("B", 120)})});
+    kx::TvFreeHdDetailState page;
+    open(page, "hai-may-chu");
+    ASSERT_FALSE(HasFatalFailure());
+    page.pickServer(1);
+    page.pickRange(1);
+    service->script("GET", "/api/v1/hoat-hinh/hai-may-chu", tvFhFailure(), 1);
+    page.retry();
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.bodyView() == "error"; }));
+    page.retry();
+    ASSERT_TRUE(kxtest::runUntil([&] { return page.bodyView() == "content"; }));
+
+    ASSERT_EQ(page.rangeChips().size(), 3);
+    EXPECT_TRUE(page.rangeChips()[1].toMap()["selected"].toBool());
+    const QVariantList cells = page.cells();
+    ASSERT_EQ(cells.size(), 50);
+    EXPECT_EQ(cells.first().toMap()["name"], "51");
+    EXPECT_EQ(cells.last().toMap()["name"], "100");
+    // The play button follows the server in force, not the range on screen.
+    EXPECT_EQ(page.playLabel(), "Xem tập mới nhất · Tập 120");
 }
 
 TEST_F(TvFreeHdViewTest, TheTitlePageStartsOnThePlayButtonAndAFailedListShowsThePanelWithoutMessage) {
